Several checks in the deep link and save tests pass even when the situation they describe never arises. A refused link may be refused only because it is malformed, and the replaced listener is never shown to have worked. The cancelled and failing saves would look the same if the dialog never opened, the missing file was never made, or the prepared file was never removed. File setup also ignores failed writes. Make these cases fail when their situation does not occur, so that a pass is evidence of the described behaviour. Keep every existing expectation.

The weakness is the same in several cases: an assertion expects that something is absent, or that something throws, and the test never establishes that the situation behind it arose. An absent file, an empty list and a `std::runtime_error` each have more than one possible cause. The present lines accept any of them, so a regression in `Picker` or `LinkManager` can leave a case passing while it no longer tests what its comment says.

The clearest example is the cancelled save. The comment says the prepared file is made because it was missing and is then gone again. The present lines expect `std::nullopt` and then expect that `missing` does not exist. Take a picker that never makes the file. For `new/folder/x.log` it returns `std::nullopt`, `QFile::exists(missing)` is false, and both checks pass. The statement that the file was made is tested by nothing.

Existence can only be observed between creation and deletion, which means while the dialog is open. The scripted dialog already has the `whileOpen` hook, which the last save case uses to remove the source. I use the same hook to store `QFile::exists(missing)` in `madeBeforeAsking`. With the faulty picker above, that flag stays false and the case fails. With a picker that makes the file first, the flag is true and the existing absence check then proves a deletion.

I need to be sure that the file is made before the dialog is asked, not after the answer. The last case settles this. It removes `prepared` while the dialog is open and expects the save to throw. A picker that made missing files after the answer would recreate the file, copy it and succeed. The order is therefore already a consequence of an existing expectation, and I am not inventing a new requirement.

The two failing saves have a related problem. `Picker` throws when a file cannot be made, copied or deleted, so `std::runtime_error` alone does not say which step failed. Suppose a picker deletes the prepared file and throws before it opens the dialog. In the case with `no/such/folder/x.log`, the present lines see the expected exception and no prepared file, and they pass. The unwritable place has never been tried.

To separate these causes, I clear `dialog.asked` before each of the later saves and compare it afterwards with `askedForX`, which holds `x.log` and the `Downloads` path. For the faulty picker above, the list stays empty and the comparison fails. For a picker that reaches the dialog, it holds exactly those two strings. Clearing matters because the list probably keeps the entries of earlier openings, and each case should account for its own request only.

For the unwritable place I also record in `keptWhileOpen` whether `prepared` exists while the dialog is open. The final absence check then shows that the file is deleted after the request, not before it. I add a check that nothing exists at the unwritable path either. This cannot conflict with the expected failure, because a file there would need the folder that the case relies on being missing.

The last save case depends entirely on its hook, yet the hook discards the result of `QFile::remove(prepared)`. If the hook never runs, or the removal fails, the test cannot tell. A picker that throws early for another reason leaves no `fresh.log`, so both present expectations hold. I store the result in `removed` and require it to be true. The value is checked after the call, so the hook itself stays a plain action without assertions inside it.

Setup has the same gap. `f.write("log lines")` and `existing.write("old")` ignore what they return, and so does `mkpath`. If the write of `old` fell short, the overwrite case would run against a target without the other contents it talks about. A small `writeFile` helper opens, writes, compares the count and flushes, and the test asserts its result. Writing `log lines` must report nine bytes, and any other count now ends the test at the setup.

I make the helper return a `bool` and do not put `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the save would still run on a badly prepared file. With `ASSERT_TRUE(writeFile(...))` in the test body, the test itself stops. The file is closed when the helper returns, so the explicit inner blocks and `close()` calls are no longer needed, and their explanation moves to the helper. The last two saves now start from a file with contents instead of an empty one, which changes nothing about why they must fail.

The listener test has the same weakness in another form. Both callbacks are registered one after the other, and only then is a link emitted. `first` is expected to be empty, but nothing shows that the first callback would ever have received anything. If the first call to `initAppLinksListen` silently failed to subscribe and the second worked, the present test would pass, even though nothing was replaced.

I therefore emit the link once while only the first callback is registered. `first` must then hold `https://example.org/s`. I clear it before the second listen, so the existing emptiness check keeps its exact form and now means that the first callback has stopped receiving. The same `offer` goes out in all three stages, including after `destroy()`. The only difference between the stages is therefore the state of the listener. Checking `isListening()` before and after registration also rules out a function that always returns false.

In the link table, the rows that expect `none` pass whenever `profileAddressFromLink` returns nothing. A link that `QUrl` rejects is likely to produce nothing as well, so a typing mistake in a row could look like a correct refusal. I build the `QUrl` once, expect `isValid()` and then compare the address. For the row with the host `install-configs`, the link is valid and the result is still nothing, so the refusal comes from the function and not from a broken input.

I considered splitting the saves into separate tests, but that would repeat the setup and would still leave the ambiguous outcomes in place. Matching exception messages would be more direct, but it would tie the test to wording that the interface does not promise. Observing the dialog and the file system relies only on behaviour that the test already controls. Nothing in the program has to change, and every existing expectation remains next to the new ones.

@@ -44,7 +44,11 @@
              Case{"velyn://install-configs?url=https%3A%2F%2Fexample.org", none},
              Case{"velyn://open?url=https%3A%2F%2Fexample.org", none},
          }) {
-        EXPECT_EQ(velyn::profileAddressFromLink(QUrl(QString::fromLatin1(c.link))), c.address) << c.link;
+        // A link that QUrl rejects may well give nothing too, so a mistyped row could pass as
+        // refused: the link itself has to be valid.
+        const QUrl link(QString::fromLatin1(c.link));
+        EXPECT_TRUE(link.isValid()) << c.link;
+        EXPECT_EQ(velyn::profileAddressFromLink(link), c.address) << c.link;
     }
 }
 
@@ -52,10 +56,21 @@
     velyn::AppLinkSource source;
     velyn::LinkManager links(source);
     QStringList first, second;
+    // The same link is opened at each stage, so that only the state of the listener differs.
+    const QUrl offer(QStringLiteral("velyn://install-config?url=https%3A%2F%2Fexample.org%2Fs"));
+
+    EXPECT_FALSE(links.isListening());
     links.initAppLinksListen([&](const QString& a) { first << a; });
+    EXPECT_TRUE(links.isListening());
+    // The first callback has to work while it is the only one; otherwise its silence after the
+    // second listen would prove nothing.
+    emit source.linkOpened(offer);
+    EXPECT_EQ(first, QStringList{QStringLiteral("https://example.org/s")});
+    first.clear();
+
     links.initAppLinksListen([&](const QString& a) { second << a; });
-
-    emit source.linkOpened(QUrl(QStringLiteral("velyn://install-config?url=https%3A%2F%2Fexample.org%2Fs")));
+    EXPECT_TRUE(links.isListening());
+    emit source.linkOpened(offer);
     // This link carries a good address but has another host, so the second callback still ends up
     // with one entry.
     emit source.linkOpened(QUrl(QStringLiteral("velyn://elsewhere?url=https%3A%2F%2Fexample.org%2Fs")));
@@ -64,11 +79,19 @@
 
     links.destroy();
     EXPECT_FALSE(links.isListening());
-    emit source.linkOpened(QUrl(QStringLiteral("velyn://install-config?url=https%3A%2F%2Fexample.org%2Fs")));
+    emit source.linkOpened(offer);
+    EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(second.size(), 1);
 }
 
 namespace {
+
+// Writes a file and closes it, so its contents are on disk before the picker copies it. Returns
+// false when any step failed: a case must not run on a file that is not as the case describes it.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 // Answers at once with a preset path, or with nullopt for a cancelled dialog. The hook runs after
 // the request is noted and before the answer is given, so a test can change files while the dialog
@@ -93,26 +116,16 @@
 TEST(Picker, SavesACopyWhereChosenAndAlwaysDeletesThePreparedFile) {
     QTemporaryDir dir;
     const QString prepared = dir.filePath(QStringLiteral("tmp/export.log"));
-    QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
-    {
-        // The inner block closes the file, so its contents are on disk before the picker copies
-        // it.
-        QFile f(prepared);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("log lines");
-    }
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("tmp"))));
+    ASSERT_TRUE(writeFile(prepared, "log lines"));
     ScriptedDialog dialog;
     velyn::Picker picker(
         dialog, [&]() -> QCoro::Task<QString> { co_return dir.filePath(QStringLiteral("Downloads")); });
 
     const QString target = dir.filePath(QStringLiteral("saved.log"));
-    {
-        // The target already exists with other contents. QFile::copy does not overwrite, so the
-        // save has to deal with the old file for the new text to appear.
-        QFile existing(target);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-    }
+    // The target already exists with other contents. QFile::copy does not overwrite, so the save
+    // has to deal with the old file for the new text to appear.
+    ASSERT_TRUE(writeFile(target, "old"));
     dialog.answer = target;
     EXPECT_EQ(await(picker.saveFileWithPath(QStringLiteral("2024-05-01.log"), prepared)),
               std::optional<QString>(target));
@@ -124,30 +137,48 @@
     EXPECT_FALSE(QFile::exists(prepared));
 
     // Cancelled: nothing saved, and the prepared file (made here, since it was missing) is gone again.
+    // This save and the later ones also check the request, since each outcome could come about
+    // without the dialog ever being opened.
+    const QStringList askedForX{QStringLiteral("x.log"), dir.filePath(QStringLiteral("Downloads"))};
     dialog.answer.reset();
+    dialog.asked.clear();
     const QString missing = dir.filePath(QStringLiteral("new/folder/x.log"));
+    // Only a look while the dialog is open tells a file made and deleted from one never made.
+    bool madeBeforeAsking = false;
+    dialog.whileOpen = [&] { madeBeforeAsking = QFile::exists(missing); };
     EXPECT_EQ(await(picker.saveFileWithPath(QStringLiteral("x.log"), missing)), std::nullopt);
+    EXPECT_EQ(dialog.asked, askedForX);
+    EXPECT_TRUE(madeBeforeAsking);
     EXPECT_FALSE(QFile::exists(missing));
 
     // A place that cannot be written fails the save; the prepared file is still deleted.
-    QFile again(prepared);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.close();
-    dialog.answer = dir.filePath(QStringLiteral("no/such/folder/x.log"));
+    ASSERT_TRUE(writeFile(prepared, "log lines"));
+    const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/x.log"));
+    dialog.answer = unwritable;
+    dialog.asked.clear();
+    // The file has to be there still while the dialog is open, so the deletion comes afterwards.
+    bool keptWhileOpen = false;
+    dialog.whileOpen = [&] { keptWhileOpen = QFile::exists(prepared); };
     EXPECT_THROW(await(picker.saveFileWithPath(QStringLiteral("x.log"), prepared)), std::runtime_error);
+    EXPECT_EQ(dialog.asked, askedForX);
+    EXPECT_TRUE(keptWhileOpen);
+    EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_FALSE(QFile::exists(prepared));
 
     // The prepared file taken away while the dialog is open (its temporary folder cleared): the save fails,
     // it does not pass as done with nothing written.
-    QFile taken(prepared);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    ASSERT_TRUE(writeFile(prepared, "log lines"));
     const QString fresh = dir.filePath(QStringLiteral("fresh.log"));
     dialog.answer = fresh;
+    dialog.asked.clear();
     // Removes the source between the request and the answer, the moment when an earlier check for
-    // its existence would no longer hold.
-    dialog.whileOpen = [&] { QFile::remove(prepared); };
+    // its existence would no longer hold. The result is kept, since a save that failed without
+    // this removal would have failed for another reason.
+    bool removed = false;
+    dialog.whileOpen = [&] { removed = QFile::remove(prepared); };
     EXPECT_THROW(await(picker.saveFileWithPath(QStringLiteral("x.log"), prepared)), std::runtime_error);
+    EXPECT_EQ(dialog.asked, askedForX);
+    EXPECT_TRUE(removed);
     // The failed save must not leave an empty file at the chosen place either.
     EXPECT_FALSE(QFile::exists(fresh));
 }
